The download end-to-end tests cover a link that drops and a service killed mid-download, but the object in storage stays the same throughout. Nobody checks what happens when a map image is uploaded again while a robot holds only part of the previous one. If the service joined old bytes to new ones, or kept asking for the rest of an object that is gone, these tests would still pass. Cover the replacement both between two attempts of a running service and while the service is down. The new image must arrive intact, after a fresh request for the whole object.

The opening comment of this test file lists the conditions it covers: a link that drops, a process killed mid-download, a small file system and a strange ETag. A replaced object is not on that list. Resuming is only safe while the object is still the one the held bytes came from, so this is the other half of the resume behaviour, and it deserves the same end-to-end treatment.

The existing kill test shows the gap well. It waits until the temporary file's state records at least 8 MiB, kills the service with SIGKILL and notes the number of requests so far. Nothing touches the object around that point. A service that resumed with a wrong condition, or whose refused condition led nowhere, would meet no refusal there and would probably still finish the image.

The contract I want to pin down is written in the headers. `BodySink` says that a later attempt requests only the rest, on condition that the object is still the one those bytes are of, and that after `Drop` the next attempt fetches whole. `ObjectServer` answers a stale `If-Match` with 412. The expected sequence is therefore one conditional range request with the old ETag, followed by one request with neither `Range` nor `If-Match`.

There are two ways to reach that sequence, and I want both. In a running service the count of held bytes and their ETag are in the memory of the `ImageFile`. After a restart they come from the state attribute on the temporary file, through `Recover`. A fault in one path need not show in the other, so a single test would leave half of the behaviour unchecked.

Timing is the main difficulty, because the object has to change after some bytes are recorded and before the download ends. The kill test already solves this by setting `MaxBytesPerSecond` to 2 MiB and polling `ReadImageState`. I move both pieces into the fixture as `WriteSlowSyncConfig` and `WaitUntilKept`, since three tests now need them and three copies of that polling lambda would be hard to keep alike.

`WaitUntilKept` returns the recorded byte count, or 0 on time-out. The kill test needs the count itself for its later check of the resumed range, so a plain bool would not do. The test keeps its strictness: with a threshold of 8 MiB, a state that claims 8388608 bytes yields 8388608 and passes `ASSERT_GT(kept, 0)`. If the state never gets past 4194304, the present lines fail after 60 seconds, and the new ones return 0 and fail after the same 60 seconds.

For the running service I use `FaultProxy` in `kCut` mode with a limit of 8 MiB. The old object is 24 MiB and the new one is 12 MiB. The first flush comes at about 4 MiB, roughly two seconds in, and the cut comes about two seconds after that. The test waits for 1 MiB to be recorded, so it normally sees the first flush and replaces the object while the first reply is still on its way.

In numbers, the first reply ends at about 8 MiB, slightly less if the proxy counts the response head. The next request asks for the bytes from there with the old ETag in `If-Match` and is refused. The one after it asks for the whole new object and is cut at about 8 MiB again. A further request then brings the remaining 4 MiB or so, this time under the new ETag.

If the condition were missing or wrongly ignored, the range request would be answered from the new object, and the file would hold about 8 MiB of old bytes followed by about 4 MiB of new ones. The comparison with `image` in `WaitForFile` can never succeed on such a mix. The header checks then help to tell a missing condition from a refusal that was handled badly.

I considered switching the proxy to `kPass` once the object is replaced, to keep the second half short. The reply in flight still carries the old object, though, and the proxy may consult its mode while it is passing that reply on. The old image could then arrive whole and be put in place. Leaving the cut on avoids this, and it also shows that resuming works again with the new object's ETag.

For the service that is down, the order is simple: wait for recorded bytes, kill, count the requests, replace the object, start again at full speed. Here both objects are 24 MiB. With equal sizes, neither the length nor the range can reveal the change, and the ETag is the only thing left that can. The kill comes before the replacement, so the old process cannot send a request for the new object.

Both tests count requests before calling `Put` and look at the request with that index and the one after it. In the link test an attempt could in principle slip in between the count and the `Put`, but at 2 MiB a second the first reply should still have about two seconds to run. I prefer this to fixed indexes, because it does not assume how many attempts came before. The checks on that pair live in `ExpectPartRefusedThenWhole`, so both tests state the same contract.

I assume that the attempt after a refusal belongs to the same pull, as the wording of `Drop` suggests. If it only came with a later pull, the limits of 120 and 60 seconds would have to be checked against that interval. The link test needs about four attempts in total, which should be well within what the service allows, since a 24 MiB image over a link cut every 4 MiB takes more than that.

The remaining adjustments are small. The opening comment has to name the new condition, and `<optional>` should be included directly now that the fixture itself declares a `std::optional`. The killed case also checks that no temporary file remains, as the existing kill test does, because a leftover part of the old object would be picked up again by a later pull. The product code stays as it is, since these tests only record behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Map images over links and disks a robot really has: a link that drops,
-// a process killed mid-download, a small file system, a strange ETag.
+// a process killed mid-download, an object replaced during either, a small
+// file system, a strange ETag.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e.h"
@@ -46,6 +48,34 @@
   bool WaitForFile(const fs::path& p, const std::string& content, int seconds) {
     return Eventually([&] { return fs::exists(p) && ReadFile(p) == content; },
                       std::chrono::seconds(seconds));
+  }
+  // WriteSyncConfig at 2 MiB a second: the first flushes come after two
+  // seconds and more, so a test has the time to act mid-download.
+  std::string WriteSlowSyncConfig(const std::string& endpoint) {
+    return WriteSyncConfig(endpoint, ",\"MaxBytesPerSecond\":" + std::to_string(2 * kMiB));
+  }
+  // Waits until the temporary file at "tmp" records at least "bytes" of its
+  // object as kept; returns how many it records, 0 on time-out.
+  int64_t WaitUntilKept(const fs::path& tmp, size_t bytes) {
+    int64_t kept = 0;
+    const bool reached = Eventually(
+        [&] {
+          const std::optional<ImageState> s = ReadImageState(tmp.string());
+          kept = s && s->partial() ? s->kept : 0;
+          return kept >= static_cast<int64_t>(bytes);
+        },
+        std::chrono::seconds(60));
+    return reached ? kept : 0;
+  }
+  // Request "at" (from 0) would go on from a part of the object that had
+  // "old_etag"; the one after it asks for the object afresh and whole.
+  void ExpectPartRefusedThenWhole(size_t at, const std::string& old_etag) {
+    const std::vector<std::string> requests = objects_.requests();
+    ASSERT_GT(requests.size(), at + 1);
+    EXPECT_THAT(ObjectServer::Header(requests[at], "Range"), ::testing::StartsWith("bytes="));
+    EXPECT_EQ(ObjectServer::Header(requests[at], "If-Match"), old_etag);
+    EXPECT_EQ(ObjectServer::Header(requests[at + 1], "Range"), "");
+    EXPECT_EQ(ObjectServer::Header(requests[at + 1], "If-Match"), "");
   }
   ObjectServer objects_;
 };
@@ -77,6 +107,33 @@
   EXPECT_FALSE(fs::exists(MapFile(kM1, "tmp_map.pgm")));
 }
 
+// The object replaced while a link that drops brings it: the part that
+// arrived is of the old object, so it is given up, and the new object is
+// fetched from its start, going on over later drops under its own ETag.
+TEST_F(DownloadE2eTest, AnObjectReplacedBetweenAttemptsIsFetchedWhole) {
+  const std::string key = "maps/big/map.pgm";
+  const std::string image = Pattern(12 * kMiB, 17);
+  objects_.Put(key, Pattern(24 * kMiB, 13));
+  const std::string old_etag = objects_.Etag(key);
+  FaultProxy link(objects_.endpoint());
+  ASSERT_TRUE(link.ok());
+  link.SetMode(FaultProxy::Mode::kCut, 8 * kMiB);
+  StartCloud();
+  PutMap(kM1, key);
+  StartWithIdentity(WriteSlowSyncConfig(link.address()));
+  ASSERT_GT(WaitUntilKept(MapFile(kM1, "tmp_map.pgm"), kMiB), 0) << syncd_->Stderr();
+  const size_t before = objects_.requests().size();
+  objects_.Put(key, image);
+
+  ASSERT_TRUE(WaitForFile(MapFile(kM1, "map.pgm"), image, 120)) << syncd_->Stderr();
+  ExpectPartRefusedThenWhole(before, old_etag);
+  const std::vector<std::string> requests = objects_.requests();
+  ASSERT_GT(requests.size(), before + 2) << "12 MiB cannot cross the link in one reply";
+  for (size_t i = before + 2; i < requests.size(); ++i) {
+    EXPECT_EQ(ObjectServer::Header(requests[i], "If-Match"), objects_.Etag(key)) << i;
+  }
+}
+
 // The service killed (SIGKILL, as a power cut ends it) in the middle of a
 // slow download: after the restart it asks only for what it had not
 // flushed, and the image comes out whole.
@@ -85,20 +142,10 @@
   objects_.Put("maps/big/map.pgm", image);
   StartCloud();
   PutMap(kM1, "maps/big/map.pgm");
-  // 2 MiB a second: the first flushes come after two seconds and more.
-  const std::string config =
-      WriteSyncConfig(objects_.endpoint(), ",\"MaxBytesPerSecond\":" + std::to_string(2 * kMiB));
-  StartWithIdentity(config);
+  StartWithIdentity(WriteSlowSyncConfig(objects_.endpoint()));
   const fs::path tmp = MapFile(kM1, "tmp_map.pgm");
-  int64_t kept = 0;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::optional<ImageState> s = ReadImageState(tmp.string());
-        kept = s && s->partial() ? s->kept : 0;
-        return kept >= static_cast<int64_t>(8 * kMiB);
-      },
-      std::chrono::seconds(60)))
-      << syncd_->Stderr();
+  const int64_t kept = WaitUntilKept(tmp, 8 * kMiB);
+  ASSERT_GT(kept, 0) << syncd_->Stderr();
   syncd_->Kill(SIGKILL);
   const size_t before_restart = objects_.requests().size();
 
@@ -111,6 +158,29 @@
   ASSERT_THAT(range, ::testing::StartsWith("bytes=")) << resumed;
   EXPECT_GE(std::stoll(range.substr(6)), kept) << "it went on from the flushed bytes at least";
   EXPECT_FALSE(ObjectServer::Header(resumed, "If-Match").empty());
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+// The object replaced, by one of the same size, while the service is down
+// with a part of the old one on disk: the part is given up after the
+// restart, and the image is the new object, whole.
+TEST_F(DownloadE2eTest, AnObjectReplacedWhileTheServiceIsDownIsFetchedWhole) {
+  const std::string key = "maps/big/map.pgm";
+  const std::string image = Pattern(24 * kMiB, 23);
+  objects_.Put(key, Pattern(24 * kMiB, 19));
+  const std::string old_etag = objects_.Etag(key);
+  StartCloud();
+  PutMap(kM1, key);
+  StartWithIdentity(WriteSlowSyncConfig(objects_.endpoint()));
+  const fs::path tmp = MapFile(kM1, "tmp_map.pgm");
+  ASSERT_GT(WaitUntilKept(tmp, kMiB), 0) << syncd_->Stderr();
+  syncd_->Kill(SIGKILL);
+  const size_t before_restart = objects_.requests().size();
+  objects_.Put(key, image);
+
+  StartWithIdentity(WriteSyncConfig(objects_.endpoint()));
+  ASSERT_TRUE(WaitForFile(MapFile(kM1, "map.pgm"), image, 60)) << syncd_->Stderr();
+  ExpectPartRefusedThenWhole(before_restart, old_etag);
   EXPECT_FALSE(fs::exists(tmp));
 }
 
